The scroll bar tests do not notice when the bar runs its handlers for input that moves nothing, such as a repeated thumb position in a drag or a step at the maximum. Such input can arrive rapidly, so redundant Scroll or Change events should fail a test.

Dragging a thumb and holding an arrow are the busiest paths of a scroll bar, because each can deliver a long run of input events and each resulting signal runs the form's handler. The drag expectation that ends in "Scroll 4", "Scroll 6", "Change 6" names each thumb position once, and the arrow expectation of "Change 1", "Change 2" has the value advance with each step. Neither says what happens when an input leaves the position where it is.

That leaves room for a costly regression. Suppose the bar emitted Scroll for every call of setSliderPosition. A drag through 4 and 6 would still log "Scroll 4", "Scroll 6", and the present expectation would hold. With the positions 4, 4, 6, 6 the same bar would log four Scroll lines, whereas the new expectation allows two, followed by one "Change 6" on release. For the arrow, I start at value 2 with a maximum of 2, then trigger a single step and a page step. The value must stay 2 and the log must stay empty, so a bar that signals Change on every action fails.

I count events instead of measuring time. A timing limit would depend on the machine, while the log that ScrollLog keeps already shows exactly how often a handler would run. Separate tests also seem better than extra calls in the existing ones, since a failure then names the redundant event directly. Setting the value to 2 probably logs a Change of its own, so I clear the log before the steps.

I expect both tests to pass with the bar as it stands. QAbstractSlider returns early when the new position equals the current one, and it bounds a step to the maximum. The bar most likely derives its signals from that behaviour, though this still has to be confirmed by running the tests. The bar itself needs no change.

@@ -163,6 +163,19 @@
     EXPECT_EQ(s.log, (Log{"Scroll 4", "Scroll 6", "Change 6"}));
 }
 
+TEST(HScrollBarUser, DragRaisesScrollOncePerThumbPosition) {
+    ScrollLog s;
+    s.bar.setMax(10);
+    s.bar.setSliderDown(true);
+    // Mouse moves too small to shift the thumb repeat its position; no handler may run for them.
+    s.bar.setSliderPosition(4);
+    s.bar.setSliderPosition(4);
+    s.bar.setSliderPosition(6);
+    s.bar.setSliderPosition(6);
+    s.bar.setSliderDown(false);
+    EXPECT_EQ(s.log, (Log{"Scroll 4", "Scroll 6", "Change 6"}));
+}
+
 TEST(HScrollBarUser, ArrowClickRaisesChange) {
     ScrollLog s;
     s.bar.setMax(10);
@@ -173,4 +186,15 @@
     EXPECT_EQ(s.log, (Log{"Change 1", "Change 2"}));
 }
 
+TEST(HScrollBarUser, StepsAtTheMaximumRaiseNothing) {
+    ScrollLog s;
+    s.bar.setMax(2);
+    s.bar.setValue(2);
+    s.log.clear();
+    s.bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    s.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.bar.Value(), 2);
+    EXPECT_TRUE(s.log.empty());
+}
+
 }  // namespace
